The log QuickView benchmark prints digests so that a change in speed can be told from a change in what is shown, but the digests miss much of what is shown. Bold type, text colour, alignment, merging, the caption and the opening position can all change while the digest stays the same. The single log group is checked under one log view only, and the untimed folder views appear as unnamed, shortened digests. Make the digests cover these things, check the group under the remaining log views too, and name each untimed view. Digests from earlier builds need not stay comparable.

The digest is there to answer one question: when a figure moves between two builds, do both builds still show the same view? At present gridDigest hashes the column widths, the row heights with their row data, and the text and back colour of each cell. Its comment promises everything the grid shows, yet a cell also has a text colour, a bold flag and an alignment, and the grid has merge flags, print codes and heading counts. A faster fill that loses one of these would print the same digest as before, and I would wrongly read it as a pure speed gain.

The function also receives only view.grid, so whatever the view holds beside the grid cannot reach the hash. That leaves out the caption and the placement: the extents of the contents, the current cell, the top row and the left column. These come out of the same build, and a rewrite of the fill could easily disturb them. I therefore pass the whole TeamLogQuickView and rename the function viewDigest, which is safe because it lives in the anonymous namespace.

A small example shows the gap. Take a white cell with the text "Mark", the default text colour and the alignment left and vertically centred. Today it contributes "Mark|16777215;" whether it is bold or not, so the two cases hash alike. With the new format it contributes "4:Mark|16777215 -1 129 0;" when plain and "4:Mark|16777215 -1 129 1;" when bold, and the digests differ.

The way texts enter the hash has its own weakness, because a text may contain the separators. Take two white neighbours with the texts "a|16777215;b" and "c", and compare them with "a" and "b|16777215;c". Both pairs give "a|16777215;b|16777215;c|16777215;" today, provided the rest of the grid agrees. With the byte length in front of each text, the first pair starts with "12:" and the second with "1:", so they can no longer be confused.

Keeping the text out of QString::arg removes a second oddity. The present code fills in the text first and the colour second, so a text such as "50%1" brings its own place marker. The second arg call then puts the colour into the text and leaves "%2" standing. That still yields some digest, but not the one the format intends. Hashing the text's bytes directly avoids the matter, and only numbers go through arg.

I considered ViewGrid::sameTexts, but it ignores colours, alignments and sizes, and it needs both grids in one process. The two builds I want to compare are separate programs, so a printed digest remains the right tool. I also considered writing the values through QDataStream, but it stores a null string differently from an empty one, although both look the same in a cell. The explicit length gives 0 for both.

For alignment I hash grid.alignment(r, c) rather than the cell's own field. The grid returns the cell's alignment if it has one and the column's otherwise, which is what the user sees. If a later build moves an alignment from every cell to its column, the digest rightly stays the same. The colours stay as stored, so -1 for the grid's default remains distinct from an explicit colour.

The second gap is coverage of the log views. The folder is timed under three of them, and the other three are built for digests only. The single group is built under AllEntries alone, although its layout differs from the folder's: it has three heading rows where the folder has four. An error confined to the one-group layout under, say, Average would therefore go unnoticed. One lambda, digestOthers, now serves both cases and takes the list of log views that are already timed.

It takes its log views from LogViewOption::items(), which supplies both value and name for the six options in list order. The folder therefore still gets AllExceptFlagged, BestMark and WorstMark in that order, and the group gets the five options other than AllEntries. Skipping the timed ones, rather than listing the untimed ones, also means that an option added to that list later is digested without a change here. Each view now has its own line, so the reason for cutting digests to eight hex digits is gone, and the full 32 are printed beside the name.

There are consequences to accept. Every digest changes value, so a comparison needs both builds to contain this version of the benchmark. The run builds five more views when the team has a book with a log group, and none of them falls inside a timed action. Hashing a timed view costs somewhat more than before, but it still happens on the first run only, and time gives the best timing of the action, so the figures should hardly move as long as the action runs more than once.

A test of this would pin down the digest's sensitivity: two views that differ only in one cell's bold flag, text colour or alignment, in one merge flag, in the caption or in topRow must give different digests, and the same view must give the same digest twice. The two pairs of texts with separators deserve a case as well. A team without athletes should also pass through: its grid has no rows and no columns, so the loops over them do nothing and the digest rests on the caption, the heading counts and the placement. The signature of MeasureLogQuickViews and the texts handed to report stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Builds the team's log QuickView under several log views, timing three of them for the whole
  * folder and one for a single log group. Each timed figure comes with the grid's size and a digest
- * of its contents, so a change in speed can be told from a change in what is shown. The remaining
- * views are built once for their digests alone. The team must have a sport, since it is
- * dereferenced for every view.
+ * of the view, so a change in speed can be told from a change in what is shown. The remaining log
+ * views, of the folder and of that group, are built once for their digests alone. The team must
+ * have a sport, since it is dereferenced for every view.
  */
 #include "LogQuickViewBench.h"
 
@@ -14,27 +14,54 @@
 #include "model/organisation/TeamClass.h"
 #include "views/TeamLogQuickView.h"
 
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QList>
 
 #include <cstdio>
 
 namespace {
 
-// A digest of everything the grid shows (texts, colours, sizes), to compare
-// the views two builds fill from the same file.
-QString gridDigest(const ViewGrid &grid)
+// A digest of everything the view shows (caption, placement, sizes, merging, texts, alignments,
+// colours, bold type), to compare the views two builds fill from the same file.
+QString viewDigest(const TeamLogQuickView &view)
 {
-    // The letters and semicolons keep neighbouring numbers apart: widths 1 and 12 give "w1;w12;",
-    // widths 11 and 2 give "w11;w2;", where bare digits would hash alike.
+    const ViewGrid &grid = view.grid;
+    // The letters, spaces and semicolons keep neighbouring numbers apart: as bare digits, 1 and 12
+    // would hash like 11 and 2.
     QCryptographicHash hash(QCryptographicHash::Md5);
+    // A text may hold the separators itself, so its length goes in front of it.
+    const auto addText = [&hash](const QString &text) {
+        const QByteArray bytes = text.toUtf8();
+        hash.addData(QByteArray::number(bytes.size()).append(':'));
+        hash.addData(bytes);
+    };
+    addText(view.caption);
+    for (const int place :
+         {grid.fixedRows(), grid.fixedColumns(), view.contentWidth, view.contentHeight,
+          view.currentRow, view.currentColumn, view.topRow, view.leftColumn})
+        hash.addData(QStringLiteral("p%1;").arg(place).toUtf8());
     for (int c = 0; c < grid.columnCount(); ++c)
-        hash.addData(QStringLiteral("w%1;").arg(grid.columnWidth(c)).toUtf8());
+        hash.addData(QStringLiteral("w%1 %2 %3;")
+                         .arg(grid.columnWidth(c))
+                         .arg(grid.columnData(c))
+                         .arg(int(grid.mergeColumn(c)))
+                         .toUtf8());
     for (int r = 0; r < grid.rowCount(); ++r) {
-        hash.addData(
-            QStringLiteral("h%1 %2;").arg(grid.rowHeight(r)).arg(grid.rowData(r).toInt()).toUtf8());
+        hash.addData(QStringLiteral("h%1 %2 %3;")
+                         .arg(grid.rowHeight(r))
+                         .arg(grid.rowData(r).toInt())
+                         .arg(int(grid.mergeRow(r)))
+                         .toUtf8());
         for (int c = 0; c < grid.columnCount(); ++c) {
             const ViewGrid::Cell &cell = grid.cell(r, c);
-            hash.addData(QStringLiteral("%1|%2;").arg(cell.text).arg(cell.backColour).toUtf8());
+            addText(cell.text);
+            hash.addData(QStringLiteral("|%1 %2 %3 %4;")
+                             .arg(cell.backColour)
+                             .arg(cell.foreColour)
+                             .arg(grid.alignment(r, c).toInt())
+                             .arg(int(cell.bold))
+                             .toUtf8());
         }
     }
     return QString::fromLatin1(hash.result().toHex());
@@ -60,7 +87,7 @@
             // Hashing every cell takes time inside the timed action, so it's done on the first run
             // only and later runs measure the build alone.
             if (digest.isEmpty())
-                digest = gridDigest(view.grid);
+                digest = viewDigest(view);
         });
         report(what, ms,
                QStringLiteral("%1 x %2 cells%3").arg(rows).arg(columns).arg(QLatin1String(target)));
@@ -74,18 +101,21 @@
             LogViewOption::MostRecent, ", target < 150 ms");
     measure("fill the team's Logs-folder QuickView (average of all entries)", nullptr,
             LogViewOption::Average, ", target < 150 ms");
-    // The log views not timed, for the comparison of two builds only.
-    QString others;
-    // Eight hex digits of each digest are enough to spot a difference and keep the three on one
-    // line.
-    for (const int logView :
-         {LogViewOption::AllExceptFlagged, LogViewOption::BestMark, LogViewOption::WorstMark})
-        others +=
-            gridDigest(
-                BuildTeamLogQuickView(*team.Sport, team, nullptr, {logView, 0}, FontSize).grid)
-                .left(8) +
-            QLatin1Char(' ');
-    std::printf("  contents of the other log views: %s\n", qPrintable(others));
+    // The log views not timed, by name, for the comparison of two builds only.
+    const auto digestOthers = [&](const char *what, const LogClass *group,
+                                  const QList<int> &timed) {
+        std::printf("  contents of the other log views of %s:\n", what);
+        const QList<AthleteFilterItem> logViews = LogViewOption::items();
+        for (const AthleteFilterItem &logView : logViews) {
+            if (timed.contains(logView.value))
+                continue;
+            const TeamLogQuickView view =
+                BuildTeamLogQuickView(*team.Sport, team, group, {logView.value, 0}, FontSize);
+            std::printf("    %s: %s\n", qPrintable(logView.text), qPrintable(viewDigest(view)));
+        }
+    };
+    digestOthers("the Logs folder", nullptr,
+                 {LogViewOption::AllEntries, LogViewOption::MostRecent, LogViewOption::Average});
     const LogClass *first = nullptr;
     // The loops run to their end, but the check keeps the group of the first book that has one. A
     // team without books leaves it null, and the figure for one group is then left out.
@@ -93,6 +123,8 @@
         for (const BookClass &book : athlete.Books())
             if (!first)
                 first = book.Log;
-    if (first)
+    if (first) {
         measure("fill the QuickView of one log group", first, LogViewOption::AllEntries, "");
+        digestOthers("one log group", first, {LogViewOption::AllEntries});
+    }
 }
